The thread split tests compute the graph's cost and call the split at 1920x1080 only, so a split that ignored its size argument and assumed 1080p would still pass. Check that a given ratio of graph cost to encoder cost splits the same way at smaller and larger pictures, and that a fixed graph cost gives the encoder more threads when the picture has more pixels.

FollowsTheGraphsShareOfTheWork takes its picture size from the constants kWidth and kHeight, 1920 and 1080. It builds the graph's seconds from the encoder's cost at that size and passes the same size to ExportThreads::split. The size argument therefore never varies, and a split that replaced it with a fixed 1080p pixel count would satisfy the expectations. That matters because the header gives x264's cost per pixel, so the size is half of the comparison that split makes.

For a ratio of 1.0, the present lines compute 48 ns times 2,073,600 pixels, about 0.0995 s, and pass it with 1920x1080. A split that assumed 1080p would also arrive at a ratio of 1.0. With the new lines the same case also runs at 3840x2160, where the graph's cost is about 0.398 s. The correct ratio is still 1.0, but a split that assumed 1080p would see 4.0 and would probably give the graph too many threads. At 960x540 the same mistake would give 0.25 instead of 1.0.

I run each existing case at the three sizes inside the test rather than adding a size to SplitCase. The expected threads do not depend on the size when the ratio is fixed, so a size field would only repeat each row with the same numbers. A SCOPED_TRACE names the size, since one parameter now covers three calls and a failure has to say which one broke. The unknown cost still goes in as -1.0 at each size, because it must not be scaled. The encoder's cost moves into a small helper, encoderSeconds, because the second check needs it too.

Holding the ratio constant does not directly show what happens when only the size changes, so a separate test fixes the graph's cost at twice x264's for 1080p, about 0.199 s, on eight processors. At 1920x1080 the ratio is 2.0, and the expected split is 7 render, 4 encoder and 2 look-ahead threads, as for HeavyOn8. At 1920x2160 the encoder's cost doubles, the ratio falls to 1.0, and the expected split is 5, 6 and 2, as for OverlaysOn8. A split that ignored the size would return the same answer twice and fail one half. This is a plain TEST under its own suite name, because it makes two calls that share one graph cost and does not fit the parameter table.

Rounding is the edge case to watch, since a ratio that lands just beside 1.0 could tip a thread count. The chosen sizes differ from 1080p by factors of two in width, height or both, so the products scale exactly in binary floating point and the ratios should match the 1080p ones to the last bit. A size such as 1280x720 would not give that guarantee. I rely on split using the size only through the encoder's cost, which is what the header describes, and nothing in the program itself has to change.

@@ -19,16 +19,24 @@
 
 class ExportThreadsSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// x264's processor time for one picture of `size`.
+double encoderSeconds(QSize size)
+{
+    return ExportThreads::kEncoderNanosecondsPerPixel * 1e-9 * size.width() * size.height();
+}
+
 TEST_P(ExportThreadsSplit, FollowsTheGraphsShareOfTheWork)
 {
     const SplitCase& c = GetParam();
-    constexpr int kWidth = 1920, kHeight = 1080;
-    const double encoderSeconds = ExportThreads::kEncoderNanosecondsPerPixel * 1e-9 * kWidth * kHeight;
-    const double graphSeconds = c.graphOverEncoder < 0 ? -1.0 : c.graphOverEncoder * encoderSeconds;
-    const ExportThreads split = ExportThreads::split(graphSeconds, QSize(kWidth, kHeight), c.processors);
-    EXPECT_EQ(split.render, c.render);
-    EXPECT_EQ(split.encoder, c.encoder);
-    EXPECT_EQ(split.lookahead, c.lookahead);
+    // Only the ratio counts. The sizes are powers of two apart, so it is the same to the last bit.
+    for (const QSize size : {QSize(960, 540), QSize(1920, 1080), QSize(3840, 2160)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const double graphSeconds = c.graphOverEncoder < 0 ? -1.0 : c.graphOverEncoder * encoderSeconds(size);
+        const ExportThreads split = ExportThreads::split(graphSeconds, size, c.processors);
+        EXPECT_EQ(split.render, c.render);
+        EXPECT_EQ(split.encoder, c.encoder);
+        EXPECT_EQ(split.lookahead, c.lookahead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportThreadsSplit,
@@ -47,4 +55,19 @@
                              SplitCase{"OneProcessor", 0.2, 1, 2, 1, 1}, SplitCase{"FreeGraph", 0.0, 4, 2, 6, 1}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+TEST(ExportThreadsPictureSize, MorePixelsGiveTheEncoderMoreThreads)
+{
+    const double graphSeconds = 2.0 * encoderSeconds(QSize(1920, 1080));
+    // Twice x264's cost at 1080p: split as HeavyOn8.
+    const ExportThreads heavy = ExportThreads::split(graphSeconds, QSize(1920, 1080), 8);
+    EXPECT_EQ(heavy.render, 7);
+    EXPECT_EQ(heavy.encoder, 4);
+    EXPECT_EQ(heavy.lookahead, 2);
+    // The same graph cost equals x264's on twice the pixels: split as OverlaysOn8.
+    const ExportThreads even = ExportThreads::split(graphSeconds, QSize(1920, 2160), 8);
+    EXPECT_EQ(even.render, 5);
+    EXPECT_EQ(even.encoder, 6);
+    EXPECT_EQ(even.lookahead, 2);
+}
+
 }  // namespace
